The exact-frame tests for TGeometry::ComputeTangentSpace only use one triangle lying in the xy plane, with texture coordinates that start at zero. Real meshes have many triangles, stand upright and use any part of the texture, so mistakes there go unnoticed. Please cover exact frames for shifted texture coordinates, for triangles in the xz and yz planes, for two triangles that share vertices, and for two separate triangles with opposite mappings. Also check that calling it again after the texture coordinates change gives the new frames, and that a call returning false leaves existing tangents and binormals untouched.

The exact checks in WorkedAndMirroredExamples all run on a mesh of three vertices whose edges from vertex 0 run along unit x and unit y. The rows vary the mapping by mirroring, scaling and rotating it, and one row tilts the normal, but the geometry underneath is always the same flat triangle. The frame arithmetic is therefore pinned well for one orientation and one triangle, and hardly at all for anything a loaded model looks like.

The first gap is orientation. In the rows for the mirrored, scaled and rotated mappings, every expected binormal has a z component of 0, because u and v both vary within the xy plane. Code that dropped or misplaced the z term of a position edge would still satisfy those rows. The models this program loads use Z as their up axis, so walls, where v normally rises along z, are an ordinary case and deserve an exact expectation.

I add two rows for that. In the xz plane the edges run along x and z and the normal is (0, -1, 0), so the tangent must be (1, 0, 0) and the binormal (0, 0, 1). In the yz plane the edges run along y and z and the normal is (1, 0, 0), which gives (0, 1, 0) and (0, 0, 1). Both are pure rotations of the worked case, with the normal on the same side relative to the texture directions, so they ask for no convention that the worked row does not already fix.

The second gap is the texture origin. The neighbouring rows all give vertex 0 the coordinates (0, 0), so code that used the raw coordinates of vertices 1 and 2 instead of their differences from vertex 0 would pass them. A row with texture coordinates (3, -2), (4, -2) and (3, -1) has the same differences as the worked mapping, namely (1, 0) and (0, 1), and must give the same frame. With raw coordinates the determinant would be 4 * -1 - 3 * -2 = 2 and the direction would come out wrong. All these numbers are exact in float, so the 1e-6 tolerance is not strained.

The third gap is more than one triangle. ComputeTangentSpace gives its result per vertex, so it probably accumulates something from each triangle at each of its corners and normalises afterwards. With one triangle, neither the accumulation nor the stepping from one triangle to the next in the index list is exercised. A loop that stopped after the first triangle would pass the exact rows.

I cover that from two sides. The first mesh is a unit square with triangles 0, 1, 2 and 0, 2, 3, where u equals x and v equals y throughout. For the second triangle the position edges are (1, 1, 0) and (0, 1, 0), and the texture edges are (1, 1) and (0, 1). Solving for the u direction gives (1, 1, 0) minus (0, 1, 0), which is (1, 0, 0), the same as for the first triangle. Both triangles therefore agree, and vertices 0 and 2 must keep that frame however the contributions are weighted.

I deliberately keep away from a shared vertex whose triangles disagree. The result there would depend on whether contributions are weighted by area, by angle or not at all, and the declared contract says only that the tangent is a unit vector in the direction of increasing u. A test that fixed one weighting would turn an implementation detail into a requirement. For the same reason I leave out a sheared mapping, where the gradient of u and the direction of constant v are two different vectors.

The second mesh has six vertices and two triangles that share none, which is the form a mesh has after loading, since the loader gives every corner a vertex of its own. The second triangle is mirrored in u, as on a model that reuses half of its texture. Vertices 0 to 2 must get (1, 0, 0), vertices 3 to 5 must get (-1, 0, 0), and the binormal is (0, 1, 0) for all six. I place the second triangle 5 units along x so that no position coincides with one in the first, and the expectation does not touch the question of welding.

The fourth gap is a repeated call. A mesh can be changed after loading, and its frames then have to be computed again, but the exact rows call the function once per geometry. If the function added to the arrays it finds instead of starting afresh, nothing in those rows would reveal it. I compute the worked frame, mirror the texture coordinates in u and call again. The correct tangent is (-1, 0, 0), whereas adding that to the old (1, 0, 0) would give a zero vector, so the example separates the two behaviours clearly.

The last gap is in MissingInputGivesNoTangents. Each pass of its loop creates a fresh TGeometry, whose tangents and binormals are empty, and after the false result it checks that they are still empty. The declaration promises more than that: false, and nothing changes. A version that cleared both arrays before noticing the missing input would pass today, although a mesh that already had frames would lose them.

I extend the same loop instead of writing a separate test, because it already builds all four kinds of missing input. After the existing checks I store known arrays in both outputs, call again and compare the whole vectors. The stored tangent is (0, 1, 0) and the stored binormal (0, 0, 1) for each vertex. The complete input of that test has x and y edges with u along x, so a call that wrongly went ahead would write (1, 0, 0) as the tangent, and the comparison would fail. The two empty checks stay, since they cover the plain case of a new mesh.

To keep the new tests short I move the component comparison out of the table loop into a helper, ExpectFrame, that takes the geometry, the vertex number and the two expected vectors. It keeps the 1e-6 tolerance and checks the same six values per vertex. I let it name the component as well as the vertex in the message, because a failure is now reported at a line inside the helper, and the trace of the case name alone would not say which axis is wrong.

I considered adding a triangle list to TangentCase, so that the new meshes could become table rows too. That struct holds one tangent and one binormal for the whole mesh, which suits a single triangle, but the mirrored pair needs different tangents in its two halves. Widening the struct would burden every existing row with values it does not need, so separate tests read better. Each of them asserts the sizes of both output arrays before indexing them, as the table loop does.

Two comments also need to follow the checks. The opening comment speaks of single triangles and of a false result with no output, and the comment in the missing-input test says that both outputs are left empty. Both would be too narrow once meshes of two triangles and existing frames are covered. Nothing in the geometry class has to change, because each new expectation follows from its declared contract or from a rotation or translation of the worked case.

@@ -1,7 +1,9 @@
 /*
- * Checks TGeometry::ComputeTangentSpace on single triangles. It covers exact frames for a right
- * triangle under worked, mirrored, scaled and rotated texture mappings, and a false result with no
- * output when positions, texture coordinates, normals or a triangle list are missing. It also
+ * Checks TGeometry::ComputeTangentSpace on single triangles and on meshes of two. It covers exact
+ * frames for a right triangle under worked, mirrored, scaled, rotated and shifted texture mappings
+ * and in all three coordinate planes, frames across two triangles, and a second call that replaces
+ * the frames of the first. A call without positions, texture coordinates, normals or a triangle
+ * list must return false and leave the tangents and binormals as they were. The file also
  * covers finite unit tangents and binormals for every vertex when the input is degenerate, and a
  * fallback frame lying in the plane perpendicular to the normal. Each case builds a fresh geometry
  * whose tangents and binormals hold three floats per vertex, matching the positions array.
@@ -22,6 +24,16 @@
     float tangent[3];
     float binormal[3];
 };
+
+// Expects the given tangent and binormal (three floats each) at vertex v. All components must match
+// to 1e-6, including the signs that a mirrored mapping flips.
+void ExpectFrame(const TGeometry& g, int v, const float* tangent, const float* binormal)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g.tangents[3 * v + k], tangent[k], 1e-6f) << "vertex " << v << ", component " << k;
+        EXPECT_NEAR(g.binormals[3 * v + k], binormal[k], 1e-6f) << "vertex " << v << ", component " << k;
+    }
+}
 
 TEST(TangentSpace, WorkedAndMirroredExamples)
 {
@@ -38,6 +50,13 @@
         {"mirrored in v", triangle, {0, 0, 1, 0, 0, -1}, up, {1, 0, 0}, {0, -1, 0}},
         {"scaled texture", triangle, {0, 0, 0.25f, 0, 0, 4}, up, {1, 0, 0}, {0, 1, 0}},
         {"rotated texture", triangle, {0, 0, 0, 1, -1, 0}, up, {0, -1, 0}, {1, 0, 0}},
+        // Only differences of texture coordinates count, not where on the texture they lie.
+        {"shifted texture", triangle, {3, -2, 4, -2, 3, -1}, up, {1, 0, 0}, {0, 1, 0}},
+        // The worked case turned upright: v rises along z, so the binormal points up.
+        {"xz plane", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, -1, 0, 0, -1, 0, 0, -1, 0}, {1, 0, 0},
+         {0, 0, 1}},
+        {"yz plane", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0}, {0, 1, 0},
+         {0, 0, 1}},
         // The normal is used as stored: (0.5, 0, 2) takes 0.5 of itself off (1, 0, 0), leaving
         // (0.75, 0, -1), where its unit normal would leave about (0.94, 0, -0.24).
         {"long tilted normal", triangle, {0, 0, 1, 0, 0, 1}, {0.5f, 0, 2, 0.5f, 0, 2, 0.5f, 0, 2}, {0.6f, 0, -0.8f},
@@ -54,19 +73,15 @@
         ASSERT_EQ(g.tangents.size(), g.positions.size());
         ASSERT_EQ(g.binormals.size(), g.positions.size());
         for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) {
-                // All components must match to 1e-6, including the signs that a mirrored mapping
-                // flips.
-                EXPECT_NEAR(g.tangents[3 * v + k], c.tangent[k], 1e-6f) << "vertex " << v;
-                EXPECT_NEAR(g.binormals[3 * v + k], c.binormal[k], 1e-6f) << "vertex " << v;
-            }
+            ExpectFrame(g, v, c.tangent, c.binormal);
     }
 }
 
 TEST(TangentSpace, MissingInputGivesNoTangents)
 {
     // Cases 0 to 2 each empty one of the three arrays; case 3 moves the indices into lines,
-    // leaving no triangles. Each must return false and leave both outputs empty.
+    // leaving no triangles. Each must return false and leave both outputs as they were: empty on a
+    // fresh mesh, and with the same values on a mesh that already has frames.
     for (int missing = 0; missing < 4; ++missing) {
         TGeometry g;
         g.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -83,7 +98,69 @@
         EXPECT_FALSE(g.ComputeTangentSpace()) << missing;
         EXPECT_TRUE(g.tangents.empty());
         EXPECT_TRUE(g.binormals.empty());
-    }
+
+        // Not the frame that the complete input would give, so an overwrite shows.
+        const std::vector<float> oldTangents = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+        const std::vector<float> oldBinormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        g.tangents = oldTangents;
+        g.binormals = oldBinormals;
+        EXPECT_FALSE(g.ComputeTangentSpace()) << missing;
+        EXPECT_EQ(g.tangents, oldTangents) << missing;
+        EXPECT_EQ(g.binormals, oldBinormals) << missing;
+    }
+}
+
+// Directions expected by the tests below.
+const float alongX[3] = {1, 0, 0};
+const float againstX[3] = {-1, 0, 0};
+const float alongY[3] = {0, 1, 0};
+
+// A unit square split along its diagonal, with u = x and v = y throughout. Both triangles give the
+// same frame, so the shared vertices 0 and 2 must have it as well.
+TEST(TangentSpace, TrianglesSharingVerticesAgree)
+{
+    TGeometry g;
+    g.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    g.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    g.triangles = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(g.ComputeTangentSpace());
+    ASSERT_EQ(g.tangents.size(), g.positions.size());
+    ASSERT_EQ(g.binormals.size(), g.positions.size());
+    for (int v = 0; v < 4; ++v)
+        ExpectFrame(g, v, alongX, alongY);
+}
+
+// Two triangles without a common vertex, the second mirrored in u: neither affects the other.
+TEST(TangentSpace, SeparateTrianglesKeepTheirOwnFrames)
+{
+    TGeometry g;
+    g.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+    g.texCoords = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1};
+    g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    g.triangles = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(g.ComputeTangentSpace());
+    ASSERT_EQ(g.tangents.size(), g.positions.size());
+    ASSERT_EQ(g.binormals.size(), g.positions.size());
+    for (int v = 0; v < 6; ++v)
+        ExpectFrame(g, v, v < 3 ? alongX : againstX, alongY);
+}
+
+// The second call must start afresh: added to the old tangents, the mirrored ones would cancel out.
+TEST(TangentSpace, SecondCallReplacesTheFrames)
+{
+    TGeometry g;
+    g.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    g.texCoords = {0, 0, 1, 0, 0, 1};
+    g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    g.triangles = {0, 1, 2};
+    ASSERT_TRUE(g.ComputeTangentSpace());
+    g.texCoords = {0, 0, -1, 0, 0, 1};   // now mirrored in u
+    ASSERT_TRUE(g.ComputeTangentSpace());
+    ASSERT_EQ(g.tangents.size(), g.positions.size());
+    ASSERT_EQ(g.binormals.size(), g.positions.size());
+    for (int v = 0; v < 3; ++v)
+        ExpectFrame(g, v, againstX, alongY);
 }
 
 // True when all three components are finite and the length is within 1e-5 of 1.
